The daylight-saving tests check the beginning and end of daylight time only to the minute. Every set of local fields they build has its seconds at zero, so a mistake in handling seconds just before a change would pass. The conversion from the second count to local time is checked at a single noon in standard time, never at a change. We want the changes pinned to the exact second, for local fields and for converted times, across the northern, southern, Jerusalem and Nuuk rules. Existing checks must stay, and the program itself must not change.

The local fields for the daylight checks come from LocalTm, which clears a struct tm with memset and then sets the year, the day of the year, the hour and the minute. It has no way to set tm_sec, so each value passed to IsDaylightTime through it describes the first second of a minute. The header declares tm_sec as one of the fields that IsDaylightTime reads, which means one documented input is constant in these checks.

That matters most next to a change. In the northern test, day 69 of 2007 at 01:59 must be standard time and 02:00 must be daylight time. The 59 seconds after 01:59:00 are unchecked. If the program scaled tm_sec like minutes, 01:59:00 would still give the right answer because zero times any factor is zero, while 01:59:59 would land well past 02:00. The present checks cannot tell these two situations apart.

The second gap is in DateTimeToLocal. The Jerusalem test calls it with 1900404000, which is 12:00 local standard time on 22 March 2030, and checks the day and the hour. That proves the zone offset, but not the extra hour of daylight time, and it says nothing about the instant at which that hour appears or disappears. A conversion that applied the rule an hour late would pass.

I give LocalTm an optional nSecond parameter that defaults to 0. Existing calls keep their meaning because memset already leaves tm_sec at zero, and the new calls only have to append 59. A separate helper for fields with seconds would repeat the same assignments. Making the parameter mandatory would touch many calls that have no interest in seconds.

I add the checks at 01:59:59 beside those at 01:59 and do not replace the old ones. The minute checks remain useful when a failure has to be narrowed down: if 01:59:00 passes and 01:59:59 fails, the seconds are at fault, and if both fail, the rule itself is probably misread. This also keeps the coverage from shrinking in any respect.

For the northern rule, LocalTm(2007, 69, 1, 59) gives 01:59:00 today and IsDaylightTime must return false. LocalTm(2007, 69, 1, 59, 59) gives 01:59:59 and must also return false, one second before the existing check at 02:00 that must return true. At the end of daylight time, day 307 at 00:59:59 must still be true and the existing check at 01:00 must be false, because the fields are read in standard time.

The southern rule needs the same treatment with the answers reversed. On day 90, daylight time is ending, so 01:59:59 must be true. On day 279, it is about to start, so 01:59:59 must be false. Having both orders guards against a seconds mistake that affects only one branch of the comparison between the start and the end.

The Jerusalem and Nuuk tests check only the beginning of daylight time, so I add the end as well as the last second before the start. Jerusalem's rule ends on 27 October 2030, which is day 299, at 02:00 daylight time or 01:00 standard time. Nuuk's rule ends at midnight daylight time on Sunday 28 October 2029, which is 23:00 standard time on Saturday 27 October, also day 299. The Nuuk end is the more interesting one, since the shift to standard time moves it to the previous day.

For DateTimeToLocal I want the expected values to be readable as clock times. A small LocalText helper formats the returned record with std::strftime as year, month, day, hour, minute and second. One string comparison then covers six fields, and a failure shows both times in full. Comparing the fields one by one would need six assertions on each side of each change. The helper also consumes the record at once, which suits the header's statement that each call overwrites one shared record.

The instants themselves should not be bare numbers such as 1900404000, which a reader has to convert by hand. UtcSeconds builds them from a UTC date and hour with DaysFromCivil, the function that CivilDays.h already provides to these tests. All the changes I use fall on a whole UTC hour, so an hour parameter is enough. The results for 2007 to 2030 fit in uint32_t, the type that DateTimeToLocal takes.

Each table row names a zone, the first second of the new time, and the local text on both sides of it. For New York's start, 2007-03-11 07:00:00 UTC must read 03:00:00, and one second earlier must read 01:59:59. For its end, 2007-11-04 06:00:00 UTC must read 01:00:00, and one second earlier must read 01:59:59. These follow from the header: local time is UTC less ZoneOffset, and less DaylightShift too during daylight time, with 18000 and -3600 for this zone.

The Nuuk row for the start deserves care because the change crosses midnight. At 2029-03-25 01:00:00 UTC, standard time would be 23:00 on 24 March, but daylight time has begun, so the result must be 00:00:00 on 25 March. The second before must be 22:59:59 on 24 March. Including the date in the text verifies that the added hour also carries into the day.

The end of daylight time repeats an hour, and I pin that separately. In New York, both 05:00 and 06:00 UTC on 4 November 2007 must read 01:00:00, and 07:00 UTC must read 02:00:00. With g_bUseDST at 0, the header says that no instant is in daylight time, so 05:00 UTC must read 00:00:00 and the March change must read 02:00:00. CScopedTestTime restores g_bUseDST when it is destroyed, so the test need not set it back.

I leave LocalToDateTime out of this. Local times in the repeated or skipped hour have no single obvious second count, and what it does with them still has to be checked before a test fixes it. The comment at the top says which fields LocalTm fills, so it has to mention the second, and it should introduce the two new helpers. I include ctime and string directly because the helpers use them.

@@ -3,14 +3,17 @@
  * the year and a time of day. IsDaylightTime is checked on local fields under POSIX TZ rules, and
  * GetZoneBiases with its cached zone record. Rule packs a rule into a SYSTEMTIME: wDay is the
  * week, 1 to 5, where 5 means the last such weekday, and wDayOfWeek 0 is Sunday. LocalTm fills
- * only the year, day of the year, hour and minute, which is what the daylight checks use; month
- * and day of the month stay zero.
+ * only the year, day of the year, hour, minute and second, which is what the daylight checks use;
+ * month and day of the month stay zero. DateTimeToLocal is checked on both sides of the changes:
+ * UtcSeconds gives the second count of a whole UTC hour, and LocalText the local time as text.
  */
 #include "calendar/CScopedTestTime.h"
 #include "calendar/CivilDays.h"
 #include "calendar/ZoneRules.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,7 @@
     return st;
 }
 
-struct tm LocalTm(int nYear, int nYday, int nHour, int nMinute)
+struct tm LocalTm(int nYear, int nYday, int nHour, int nMinute, int nSecond = 0)
 {
     struct tm t;
     std::memset(&t, 0, sizeof t);
@@ -33,7 +36,20 @@
     t.tm_yday = nYday;
     t.tm_hour = nHour;
     t.tm_min = nMinute;
+    t.tm_sec = nSecond;
     return t;
+}
+
+uint32_t UtcSeconds(int nYear, int nMonth, int nDay, int nHour)
+{
+    return static_cast<uint32_t>(DaysFromCivil(nYear, nMonth, nDay) * 86400 + nHour * 3600);
+}
+
+std::string LocalText(uint32_t nTime)
+{
+    char szText[32];
+    std::strftime(szText, sizeof szText, "%Y-%m-%d %H:%M:%S", DateTimeToLocal(nTime));
+    return szText;
 }
 
 }  // namespace
@@ -157,7 +173,11 @@
     struct tm friday = LocalTm(2030, 80, 12, 0);  // 22 March 2030
     EXPECT_FALSE(IsDaylightTime(friday));
     EXPECT_FALSE(IsDaylightTime(LocalTm(2030, 87, 1, 59)));
+    EXPECT_FALSE(IsDaylightTime(LocalTm(2030, 87, 1, 59, 59)));
     EXPECT_TRUE(IsDaylightTime(LocalTm(2030, 87, 2, 0)));
+    // The end, Sunday 27 October (day 299) at 02:00 daylight time, is 01:00 standard.
+    EXPECT_TRUE(IsDaylightTime(LocalTm(2030, 299, 0, 59, 59)));
+    EXPECT_FALSE(IsDaylightTime(LocalTm(2030, 299, 1, 0)));
     // 2030-03-22 10:00 UTC is 12:00 there, standard time.
     const struct tm local = *DateTimeToLocal(1900404000u);
     EXPECT_EQ(local.tm_mday, 22);
@@ -171,8 +191,12 @@
     // The change is Saturday 24 March at 23:00, the day before the last Sunday, 25 March; day 89
     // is already in daylight time, so the last Saturday is not what the rule names.
     EXPECT_FALSE(IsDaylightTime(LocalTm(2029, 82, 22, 59)));  // Saturday 24 March 2029
+    EXPECT_FALSE(IsDaylightTime(LocalTm(2029, 82, 22, 59, 59)));
     EXPECT_TRUE(IsDaylightTime(LocalTm(2029, 82, 23, 0)));
     EXPECT_TRUE(IsDaylightTime(LocalTm(2029, 89, 12, 0)));  // Saturday 31 March
+    // The end, Sunday 28 October at 00:00 daylight time, is 23:00 standard on Saturday, day 299.
+    EXPECT_TRUE(IsDaylightTime(LocalTm(2029, 299, 22, 59, 59)));
+    EXPECT_FALSE(IsDaylightTime(LocalTm(2029, 299, 23, 0)));
 }
 
 TEST(IsDaylightTime, NorthernOrder)
@@ -182,11 +206,13 @@
     EXPECT_FALSE(IsDaylightTime(LocalTm(2007, 14, 12, 0)));
     // On the start day, 01:59 is still standard time and 02:00 is daylight time.
     EXPECT_FALSE(IsDaylightTime(LocalTm(2007, 69, 1, 59)));
+    EXPECT_FALSE(IsDaylightTime(LocalTm(2007, 69, 1, 59, 59)));
     EXPECT_TRUE(IsDaylightTime(LocalTm(2007, 69, 2, 0)));
     EXPECT_TRUE(IsDaylightTime(LocalTm(2007, 181, 12, 0)));
     // The end is read in standard time: the rule's 02:00 daylight time is 01:00, so 00:59 is still
     // daylight and 01:00 is not.
     EXPECT_TRUE(IsDaylightTime(LocalTm(2007, 307, 0, 59)));
+    EXPECT_TRUE(IsDaylightTime(LocalTm(2007, 307, 0, 59, 59)));
     EXPECT_FALSE(IsDaylightTime(LocalTm(2007, 307, 1, 0)));
     EXPECT_FALSE(IsDaylightTime(LocalTm(2007, 340, 12, 0)));
 }
@@ -200,11 +226,63 @@
     // 2007: end 1 April (day 90) 02:00 standard, start 7 October (day 279) 02:00.
     EXPECT_TRUE(IsDaylightTime(LocalTm(2007, 14, 12, 0)));
     EXPECT_TRUE(IsDaylightTime(LocalTm(2007, 90, 1, 59)));
+    EXPECT_TRUE(IsDaylightTime(LocalTm(2007, 90, 1, 59, 59)));
     EXPECT_FALSE(IsDaylightTime(LocalTm(2007, 90, 2, 0)));
     EXPECT_FALSE(IsDaylightTime(LocalTm(2007, 181, 12, 0)));
     EXPECT_FALSE(IsDaylightTime(LocalTm(2007, 279, 1, 59)));
+    EXPECT_FALSE(IsDaylightTime(LocalTm(2007, 279, 1, 59, 59)));
     EXPECT_TRUE(IsDaylightTime(LocalTm(2007, 279, 2, 0)));
     EXPECT_TRUE(IsDaylightTime(LocalTm(2007, 360, 12, 0)));
+}
+
+// The local clock goes an hour ahead at the start of daylight time and an hour back at its end;
+// the second before each change is still on the old time.
+TEST(DateTimeToLocal, ChangesAtTheExactSecond)
+{
+    struct Case {
+        const char* pszZone;
+        uint32_t nChange;  // first second of the new time
+        const char* pszBefore;
+        const char* pszAfter;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", UtcSeconds(2007, 3, 11, 7),
+         "2007-03-11 01:59:59", "2007-03-11 03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", UtcSeconds(2007, 11, 4, 6),
+         "2007-11-04 01:59:59", "2007-11-04 01:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcSeconds(2007, 3, 31, 16),
+         "2007-04-01 02:59:59", "2007-04-01 02:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcSeconds(2007, 10, 6, 16),
+         "2007-10-07 01:59:59", "2007-10-07 03:00:00"},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", UtcSeconds(2030, 3, 29, 0),
+         "2030-03-29 01:59:59", "2030-03-29 03:00:00"},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", UtcSeconds(2030, 10, 26, 23),
+         "2030-10-27 01:59:59", "2030-10-27 01:00:00"},
+        // Here the added hour carries the start into the next day.
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", UtcSeconds(2029, 3, 25, 1),
+         "2029-03-24 22:59:59", "2029-03-25 00:00:00"},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", UtcSeconds(2029, 10, 28, 1),
+         "2029-10-27 23:59:59", "2029-10-27 23:00:00"},
+    };
+    for (const Case& c : cases) {
+        CScopedTestTime zone(c.pszZone);
+        EXPECT_EQ(LocalText(c.nChange - 1), c.pszBefore) << c.pszZone;
+        EXPECT_EQ(LocalText(c.nChange), c.pszAfter) << c.pszZone;
+    }
+}
+
+TEST(DateTimeToLocal, EndRepeatsAnHourUnlessUseDstIsOff)
+{
+    CScopedTestTime zone("EST5EDT,M3.2.0,M11.1.0");
+    const uint32_t nEnd = UtcSeconds(2007, 11, 4, 6);
+    // 01:00 comes twice, first in daylight time and an hour later in standard time.
+    EXPECT_EQ(LocalText(nEnd - 3600), "2007-11-04 01:00:00");
+    EXPECT_EQ(LocalText(nEnd), "2007-11-04 01:00:00");
+    EXPECT_EQ(LocalText(nEnd + 3600), "2007-11-04 02:00:00");
+    // With g_bUseDST at zero both changes pass in standard time.
+    g_bUseDST = 0;
+    EXPECT_EQ(LocalText(UtcSeconds(2007, 3, 11, 7)), "2007-03-11 02:00:00");
+    EXPECT_EQ(LocalText(nEnd - 3600), "2007-11-04 00:00:00");
 }
 
 TEST(IsDaylightTime, NeverWithoutRuleOrWithUseDstOff)
